A Radial360 image loses small pieces of its corners when the sweep passes them. On a rectangle that is not square, even a full fill leaves the corners cut off. On a square, the cut changes as the fill amount animates, so the corners flicker. The swept part should reach into the rectangle's corners in both fill directions, so that a full radial fill covers the whole rectangle.

The radial branch divides the sweep into equal angular steps, finds where each ray meets the rectangle's border with `edgePoint`, and joins neighbouring points with a straight edge. That is exact while both points lie on the same side of the rectangle. When a corner falls between two steps, the straight edge runs from one side to the other and skips the small triangle outside it. Nothing in the loop knows where the corners are, so a corner is only reached when a step happens to land on it.

Take a 200x100 rectangle at `f` = 1, where `half` is (100, 50) and there are 64 steps of about 0.0982 radians. The top-right corner is at atan2(100, 50), about 1.107, which falls between step 11 and step 12. Relative to the centre, those steps give about (93.5, 50) and (100, 41.4), so the present lines leave a triangle with legs of about 6.5 and 8.6 units undrawn. With the corner as an extra stop, the fan goes through (100, 50) and the gap is closed. A 100x100 square at `f` = 0.3 shows the moving version of this: 20 steps put the corner between steps 8 and 9, while at `f` = 1 step 8 lands on it.

Raising the step count would only make the cut smaller, and it would cost triangles at every fill amount. I prefer to keep the even steps and add a stop at each corner the sweep passes. Angle 0 is straight up and the rectangle is symmetric about its centre, so the four corner angles follow from one atan2 and are the same distances from the top in both directions. I can therefore track an unsigned angle and apply the sign from `fillClockwise` only when calling `edgePoint`. The points at the even steps stay where they are.

A corner beyond the end of the sweep must not be drawn, and comparing it with the current step's angle takes care of that, because the last step ends exactly at the swept angle. A corner that coincides with a step needs care too, since rounding could put it on either side and produce a sliver. I skip a corner within 1e-5 radians of the previous stop or of the next step, where the missing piece is negligible. The full square therefore still takes 64 triangles, and any fill gains at most four. The comment on triangle counts has to mention the extra ones.

A test should sum the triangle areas of a full radial fill on a 200x100 rectangle and expect 20000 within a small tolerance, in both directions. It should also check that a partial fill past the first corner has a vertex at that corner with the matching texture corner as its uv, and that a fill ending before the corner has none there.

@@ -106,6 +106,11 @@
     // Radial: a fan from the centre, starting at the top, swept by the fill amount.
     const Vector2 centre = r.center();
     const Vector2 half = r.size() * 0.5f;
+    // How far from the top each corner lies, in the order a sweep meets them. The rectangle is
+    // symmetric about its centre, so the same four angles serve both directions.
+    const float turn = 6.2831853f;
+    const float firstCorner = std::atan2(half.x, half.y);
+    const float corners[4] = {firstCorner, turn * 0.5f - firstCorner, turn * 0.5f + firstCorner, turn - firstCorner};
     // Point where a ray from the centre meets the rectangle's border; angle 0 is up and positive
     // angles go clockwise. The nearer of the two sides wins, and 1e9 rules out a side the ray runs
     // parallel to.
@@ -118,18 +123,31 @@
     auto uvOf = [&](const Vector2& p) {
       return Vector2{(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height};
     };
-    // A full turn takes 64 triangles and a quarter 16, so the angular step stays about the same at
-    // larger fills; tiny fills still get two.
+    // A full turn takes 64 steps and a quarter 16, so the angular step stays about the same at
+    // larger fills; tiny fills still get two. Each step is one triangle, and a corner passed
+    // between two steps adds another.
     const int steps = std::max(2, static_cast<int>(std::ceil(64.0f * f)));
-    const float sweep = 6.2831853f * f * (fillClockwise ? 1.0f : -1.0f);
+    const float sweep = turn * f;
+    const float direction = fillClockwise ? 1.0f : -1.0f;
+    float prevAngle = 0.0f;
     Vector2 prev = edgePoint(0.0f);
-    for (int i = 1; i <= steps; ++i) {
-      Vector2 next = edgePoint(sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // Adds the triangle from the last stop to `angle`, measured from the top along the sweep.
+    auto sweepTo = [&](float angle) {
+      const Vector2 next = edgePoint(direction * angle);
       UIVertex a{Apply(layout.toScreen, centre), uvOf(centre), c};
       UIVertex b{Apply(layout.toScreen, prev), uvOf(prev), c};
       UIVertex d{Apply(layout.toScreen, next), uvOf(next), c};
       list.AddTriangle(a, b, d, tex);
       prev = next;
+      prevAngle = angle;
+    };
+    for (int i = 1; i <= steps; ++i) {
+      const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+      // A straight edge between points on two sides would cut the corner off, so the fan stops
+      // there first. The margin skips a corner that a step already lands on.
+      for (float corner : corners)
+        if (corner > prevAngle + 1e-5f && corner < angle - 1e-5f) sweepTo(corner);
+      sweepTo(angle);
     }
     return;
   }
